The ParamHolder tests describe who deletes each parameter, but in an ordinary build they barely check it. Destroying an unconnected tree has only a comment pointing at the sanitizer build, the test where the processor goes first has no expectation at all, and the non-owning test would pass even if the view had deleted the parameter. These tests should fail by themselves when a parameter is leaked or deleted by the wrong owner or too early. Please also cover a refused connect on a tree that owns one parameter and merely refers to another.

The ownership tests for ParamHolder state a rule about deletion: whoever owns a parameter last deletes it, exactly once. What they check is something weaker, namely which OptionalPointer says it is the owner and how many parameters the processor lists. Deletion itself is left to a comment, or to a crash that may or may not happen.

AddTakesOwnershipButKeepsThePointer shows this most plainly. It checks that the members have given up ownership and then ends with a remark that the sanitizer build checks the deletions. In an ordinary build, a holder that took the ownership and then forgot to delete anything would pass this test, because a leak changes none of the values it looks at.

ProcessorMayGoFirst is weaker still. It connects a tree, resets the processor and lets the tree go out of scope, without a single expectation. It fails only if something throws or crashes. If the processor never became the owner and the parameters leaked, the test would be green.

NonOwningGroupOnlyRefers looks as if it checks the point, but it does not. Its last line expects owned.isOwner() and says that the view did not delete the object. OptionalPointer answers isOwner by comparing its own unique_ptr with null, so the answer stays true even if somebody else has deleted the object behind it. The expectation shows that add left the ownership alone, and nothing about deletion.

So the tests need to observe destructors. The parameter classes have virtual destructors and are not final, and ParamHolder accepts anything derived from them, so a small template, Recorded, can derive from any of the parameter types, inherit its constructors and report its paramID when it is destroyed. The static type held by each member stays FloatParameter, BoolParameter and so on, which means the holder classifies the parameters as before and the visiting tests see the same kinds.

The reports have to end up somewhere. I considered passing a log into every parameter, but Tree and its nested groups build their members in default member initialisers, so a log argument would have to travel through every group's constructor and every make function. Instead DeletionLog registers itself as the current log while it exists, and a destructor that finds no current log does nothing. Tests that do not care about deletion therefore need no change. One log at a time is enough here, and the class says so.

Another option would be to hold std::weak_ptr-like flags for a few chosen parameters. That would cover first or tail but not the switch range or the two parameters in InnerGroup, and a leak confined to one kind of entry is exactly what a shared deletion function could produce. Recording in makeFloat, makeBool and makeChoice, plus the metric and mode members, covers every parameter of the Tree.

The log returns its IDs sorted. The class comment of ParamHolder promises a host order but says nothing about the order in which parameters are deleted, so the tests should not pin one down by accident. Sorting keeps repeated entries, so an ID reported twice still makes the comparison fail, which a set would hide.

Tree also holds neverRegistered, which is never passed to add. It goes with the tree whatever happens to the others, so the expected list for a destroyed tree is treeHostOrder plus "unregistered". allTreeIds builds that list from treeHostOrder, so the two cannot drift apart. This extra parameter is useful: it separates what the tree deletes for itself from what the processor deletes.

Take the unconnected tree as an example. Suppose the holder leaked "first". Under the present lines isOwner is still false and the pointer still non-null, so the test passes. Under the new lines the log holds 11 IDs where allTreeIds has 12, and the comparison fails with the missing name in its output. With a correct holder both lists hold the same 12 names.

The connected tests can now say when each deletion happens. In the test where the tree goes first, the log must contain just "unregistered" after the inner scope, and the remaining 11 IDs must appear once the processor is reset. In ProcessorMayGoFirst it is the other way round: the sorted treeHostOrder straight after processor.reset(), and "unregistered" added after the tree has gone. That test therefore needs an inner scope, so that the log outlives the tree and can still be asked.

For the non-owning view, suppose its destructor wrongly deleted "owned_elsewhere". Today isOwner is still true and the test reaches its end with a dangling pointer. With the log, the list is no longer empty after the view has gone, and that expectation fails before the pointer is used again. Resetting owned afterwards must then produce exactly one entry, which also proves that the log was listening, since an empty list alone could mean that nothing is ever recorded.

One case beside these deserves its own test. A tree may own one parameter and only refer to another through a non-owning nested group, and connectParametersToProcessor is documented to throw std::logic_error before anything is registered. The new test expects an empty processor and no deletions after the throw. Once root has gone, "kept" must be the only ID in the log, while borrowed still owns its own parameter. If the owned parameter were handed over before the refusal, the processor's count would show it.

The log does not replace the sanitizer. A second deletion of the same object is undefined behaviour, so it may crash before an expectation can report the repeated ID, and the sanitizer build remains the reliable way to catch it. What an ordinary build gains is a dependable failure for leaks and for deletions by the wrong owner or at the wrong moment. The log also has to be declared before the objects it watches in each test, so that it is still current when the last of them is destroyed. The only new include is algorithm, for std::sort.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -58,21 +59,62 @@
 juce::String noText (float) { return {}; }
 float noValue (const juce::String&) { return 0.0f; }
 
+std::vector<std::string> sorted (std::vector<std::string> ids)
+{
+    std::sort (ids.begin(), ids.end());
+    return ids;
+}
+
+/**
+ * Collects the IDs of the Recorded parameters deleted while it exists. A test makes at most one,
+ * before the parameters it watches.
+ */
+class DeletionLog
+{
+public:
+    DeletionLog() { current = this; }
+    ~DeletionLog() { current = nullptr; }
+
+    DeletionLog (const DeletionLog&) = delete;
+    DeletionLog& operator= (const DeletionLog&) = delete;
+
+    static void note (const juce::String& id)
+    {
+        if (current != nullptr)
+            current->ids.push_back (id.toStdString());
+    }
+
+    // Sorted, because the order of deletion is nobody's promise; an ID noted twice stays twice.
+    std::vector<std::string> sortedIds() const { return sorted (ids); }
+
+private:
+    inline static DeletionLog* current = nullptr;
+    std::vector<std::string> ids;
+};
+
+/** A parameter of class Base that notes its ID in the current DeletionLog when it is deleted. */
+template <typename Base>
+struct Recorded : Base
+{
+    using Base::Base;
+    ~Recorded() override { DeletionLog::note (this->paramID); }
+};
+
 // Builds a float parameter on 0..1 with default 0.5, named after its ID, in an OptionalPointer
 // that starts as the owner.
 OptionalPointer<FloatParameter> makeFloat (const char* id)
 {
-    return std::make_unique<FloatParameter> (juce::ParameterID { id, 10000 }, id, juce::NormalisableRange<float> { 0.0f, 1.0f }, 0.5f, &noText, &noValue);
+    return std::make_unique<Recorded<FloatParameter>> (juce::ParameterID { id, 10000 }, id, juce::NormalisableRange<float> { 0.0f, 1.0f }, 0.5f, &noText, &noValue);
 }
 
 OptionalPointer<BoolParameter> makeBool (const char* id)
 {
-    return std::make_unique<BoolParameter> (juce::ParameterID { id, 10000 }, id);
+    return std::make_unique<Recorded<BoolParameter>> (juce::ParameterID { id, 10000 }, id);
 }
 
 OptionalPointer<ChoiceParameter> makeChoice (const char* id)
 {
-    return std::make_unique<ChoiceParameter> (juce::ParameterID { id, 10000 }, id, juce::StringArray { "x", "y" }, 0);
+    return std::make_unique<Recorded<ChoiceParameter>> (juce::ParameterID { id, 10000 }, id, juce::StringArray { "x", "y" }, 0);
 }
 
 enum class Mode
@@ -100,8 +142,8 @@
         add (metric, mode);
     }
 
-    OptionalPointer<MetricParameter> metric { std::make_unique<MetricParameter> (juce::ParameterID { "metric", 10000 }, "metric", juce::NormalisableRange<float> { 1.0f, 10.0f }, 2.0f, "F", 1) };
-    OptionalPointer<EnumChoiceParameter<Mode>> mode { std::make_unique<EnumChoiceParameter<Mode>> (juce::ParameterID { "mode", 10000 }, "mode", Mode::A, juce::StringArray { "A", "B" }) };
+    OptionalPointer<MetricParameter> metric { std::make_unique<Recorded<MetricParameter>> (juce::ParameterID { "metric", 10000 }, "metric", juce::NormalisableRange<float> { 1.0f, 10.0f }, 2.0f, "F", 1) };
+    OptionalPointer<EnumChoiceParameter<Mode>> mode { std::make_unique<Recorded<EnumChoiceParameter<Mode>>> (juce::ParameterID { "mode", 10000 }, "mode", Mode::A, juce::StringArray { "A", "B" }) };
 };
 
 struct MiddleGroup : ParamHolder
@@ -156,6 +198,14 @@
 // middle's level, the three switches, last's tail, and final last.
 const std::vector<std::string> treeHostOrder { "first", "toggle", "choice", "metric", "mode", "level", "sw0", "sw1", "sw2", "tail", "final" };
 
+// Every parameter a Tree makes, sorted: the registered ones and the one it keeps for itself.
+std::vector<std::string> allTreeIds()
+{
+    auto ids = treeHostOrder;
+    ids.push_back ("unregistered");
+    return sorted (ids);
+}
+
 TEST (ParamHolder, CountsRecursively)
 {
     Tree tree;
@@ -181,16 +231,21 @@
 
 TEST (ParamHolder, AddTakesOwnershipButKeepsThePointer)
 {
-    Tree tree;
-    // After add, the member no longer owns the parameter but still points at it, so it stays
-    // usable while the holder owns it.
-    EXPECT_FALSE (tree.first.isOwner());
-    EXPECT_NE (tree.first.get(), nullptr);
-    for (auto& slot : tree.switches.slots)
-        EXPECT_FALSE (slot.isOwner());
-    EXPECT_FALSE (tree.middle.inner.metric.isOwner());
-    EXPECT_TRUE (tree.neverRegistered.isOwner());
-    // destroying the unconnected tree deletes every parameter once (checked by the sanitizer build)
+    DeletionLog deletions;
+    {
+        Tree tree;
+        // After add, the member no longer owns the parameter but still points at it, so it stays
+        // usable while the holder owns it.
+        EXPECT_FALSE (tree.first.isOwner());
+        EXPECT_NE (tree.first.get(), nullptr);
+        for (auto& slot : tree.switches.slots)
+            EXPECT_FALSE (slot.isOwner());
+        EXPECT_FALSE (tree.middle.inner.metric.isOwner());
+        EXPECT_TRUE (tree.neverRegistered.isOwner());
+        EXPECT_TRUE (deletions.sortedIds().empty());
+    }
+    // destroying the unconnected tree deletes every parameter once
+    EXPECT_EQ (deletions.sortedIds(), allTreeIds());
 }
 
 TEST (ParamHolder, VisitsDepthFirstInInsertionOrderWithKinds)
@@ -244,6 +299,7 @@
 
 TEST (ParamHolder, ConnectingGivesTheDepthFirstHostOrderAndHandsOwnershipOver)
 {
+    DeletionLog deletions;
     // The processor is made outside the inner scope so that it outlives the tree.
     auto processor = std::make_unique<TestProcessor>();
     {
@@ -268,19 +324,28 @@
         // The rejected second connect added nothing, so the processor still holds 11.
         EXPECT_EQ (processor->getParameters().size(), 11);
     }
-    // the tree is gone; the processor still owns and finally deletes the parameters
+    // the tree is gone and took only the parameter it never registered; the processor still owns
+    // and finally deletes the others
     EXPECT_EQ (processor->getParameters().size(), 11);
+    EXPECT_EQ (deletions.sortedIds(), (std::vector<std::string> { "unregistered" }));
     // The processor now owns the parameters and deletes them here.
     processor.reset();
+    EXPECT_EQ (deletions.sortedIds(), allTreeIds());
 }
 
 TEST (ParamHolder, ProcessorMayGoFirst)
 {
-    auto processor = std::make_unique<TestProcessor>();
-    // The reverse of the previous test's order: the tree is destroyed after the processor.
-    Tree tree;
-    tree.connectParametersToProcessor (*processor);
-    processor.reset(); // deletes the parameters; the groups must not touch them afterwards
+    DeletionLog deletions;
+    {
+        auto processor = std::make_unique<TestProcessor>();
+        // The reverse of the previous test's order: the tree is destroyed after the processor.
+        Tree tree;
+        tree.connectParametersToProcessor (*processor);
+        processor.reset(); // deletes the parameters; the groups must not touch them afterwards
+        EXPECT_EQ (deletions.sortedIds(), sorted (treeHostOrder));
+    }
+    // the tree added only the parameter it never registered
+    EXPECT_EQ (deletions.sortedIds(), allTreeIds());
 }
 
 TEST (ParamHolder, IndicesContinueAfterParametersTheProcessorAlreadyHas)
@@ -298,6 +363,7 @@
 
 TEST (ParamHolder, NonOwningGroupOnlyRefers)
 {
+    DeletionLog deletions;
     auto owned = makeFloat ("owned_elsewhere");
     {
         // The false argument makes the group non-owning: add leaves owned as the owner, and
@@ -312,7 +378,34 @@
         EXPECT_THROW (view.connectParametersToProcessor (processor), std::logic_error);
         EXPECT_EQ (processor.getParameters().size(), 0);
     }
-    EXPECT_TRUE (owned.isOwner()); // the view did not delete it
+    EXPECT_TRUE (owned.isOwner());
+    // isOwner cannot tell whether the object still exists; the log shows the view did not delete it
+    EXPECT_TRUE (deletions.sortedIds().empty());
+    owned.reset();
+    EXPECT_EQ (deletions.sortedIds(), (std::vector<std::string> { "owned_elsewhere" }));
+}
+
+TEST (ParamHolder, ARefusedConnectLeavesEveryParameterWithItsOwner)
+{
+    DeletionLog deletions;
+    auto borrowed = makeBool ("borrowed");
+    {
+        TestProcessor processor;
+        ParamHolder root;
+        ParamHolder view { &root, "view", false };
+        auto kept = makeFloat ("kept");
+        view.add (borrowed);
+        root.add (kept, view);
+
+        // One parameter the tree only refers to is enough to refuse the whole tree, including the
+        // parameter before it that root does own.
+        EXPECT_THROW (root.connectParametersToProcessor (processor), std::logic_error);
+        EXPECT_EQ (processor.getParameters().size(), 0);
+        EXPECT_TRUE (deletions.sortedIds().empty());
+    }
+    // root deleted its own parameter and left the borrowed one alone
+    EXPECT_EQ (deletions.sortedIds(), (std::vector<std::string> { "kept" }));
+    EXPECT_TRUE (borrowed.isOwner());
 }
 
 TEST (ParamHolder, CanDrawOnAnArenaItsOwnerProvides)
